For rows deeper than the bottom of the segment column, the coring tip resistance comes out too low. The friction gathered inside the pile starts over each time the last segment repeats, although it is a running total from the ground surface. The deduction for the part above the enhanced end then removes too much, and the result can even drop below the annulus alone. Below the column, the plug friction should keep growing at the last segment's rate. Rows inside the column must keep their values. Tip capacities and plug flags that depend on the corrected rows may change.

The coring tip at a row is the difference of two readings. The first is annulus_plus_plug_force at the row depth z, and the second is cumulative_plug_friction at d, which is z minus enhanced_end_length. What remains should be the annulus force plus the plug friction along the enhanced end only. That holds as long as both readings belong to the same running total.

Below the segment column it stops holding. The rule of ColumnWalker is that the last segment repeats there, and value_at follows it by interpolating between the two stored ends of that segment. For a unit quantity such as the annulus bearing, this is a sensible extension. The plug friction, however, is a sum from the ground surface down, so reading the last segment again makes the total fall back to its value at that segment's top. The total then has the shape of a sawtooth, while the intended curve keeps rising.

An example shows the effect. Suppose the last segment runs from 40 to 50 ft, the cumulative plug friction is 80 kips at its top and 100 at its bottom, the annulus force is 30 throughout, and the enhanced end is 5 ft long. At a row at 50 ft the first reading is 130 and the second, at 45 ft, is 90, so the coring tip is 40. That is correct: 30 for the annulus and 10 for 5 ft at 2 kips per foot.

At a row at 52 ft, the first walker has moved into the first repeat at fraction 0.2 and reads 30 plus 84, which is 114. The second, at 47 ft, is still in the stored segment and reads 94. The present result is therefore 20, less than the annulus force by itself, although neither the soil nor the enhanced end has changed. At 60 ft both depths lie in the same repeat and the result is 40 again. The error thus comes and goes with depth, which makes it easy to miss in a printed column.

The missing amount is exact: one full last segment of friction for each repeat boundary between the two depths. I therefore let the walker report how many repeats of the last segment it has entered, take the difference of the two counts, and multiply it by the friction of the last segment. That friction is the difference of the two last entries in cumulative_plug_friction, 20 kips in the example. At 52 ft the counts are 1 and 0, so 20 is added and the result is 40. At 62 ft they are 2 and 1, and the result is 40 there as well. At 60 ft the counts are both 1 and nothing is added.

I considered changing value_at or the repeat rule itself. value_at is handed any segment-end column, and repeating is the right extension for the annulus part, so a general change there would make the annulus force grow with depth for no reason. Adding the continued friction to each reading separately would also work, but two large equal amounts would then cancel whenever both depths are in the same repeat, and the last digits could move. Using the difference of the counts leaves those rows numerically as they are. Inside the column both counts are zero, so those rows keep their values too.

The row at the surface, and any row not deeper than the enhanced end, has no deduction. For such a row the second walker is not moved, and only the first walker's count applies. This is the right amount, because all the friction down to the row then belongs to the enhanced end. An enhanced end longer than the last segment needs no special treatment either: a row at 72 ft with a 25 ft end has counts of 3 and 0 in the example, and the result is 30 plus 50.

With plug_condition 2, combine_annulus_and_plug clears the cumulative column. The last segment's friction must therefore be taken after that step, so that an unplugged pile gets no continued friction. plug_capacity_at_rows already reads the cleared column, so taking the value there keeps the order right. A model without segments has no last entries to subtract, and the index 2 * n would be 0, so that case has to return zero before any element is read.

The corrected value is stored in plug_tip_force, which the later choice between coring and full tip probably compares with the averaged full tip. Some rows below the column may therefore switch from coring to plugged, and their tip capacity can rise. This follows from the correction. The averaged full tip should not be touched, since it integrates a tip force over depth and does not read a running total.

A test should call compute_tip_column on a pile whose rows pass the bottom of the column, with uniform friction in the last segment and constant bearing. It should check that plug_tip_force stays level across the first and the second repeat boundary. A second case with plug_condition 2 should give the annulus force alone at the same depths, and rows inside the column should be compared with their present values.

@@ -38,7 +38,9 @@
 
 // Walks down the segment column for depths that do not decrease. A depth on a
 // boundary belongs to the upper segment; below the column the last segment
-// repeats.
+// repeats. That suits unit values and forces at a depth. A running total falls
+// back to the top of the last segment with each repeat, so its reader has to
+// make up for the repeats itself.
 struct ColumnWalker {
     const SegmentArrays& s;
     // The position is kept between calls and never moves back, so each rising series of depths
@@ -72,6 +74,9 @@
         const double t = segment_height(s, m);
         return t > 0.0 ? (d - above) / t : 0.0;
     }
+    // Repeats of the last segment entered so far: 0 inside the column, 1 in the first stretch
+    // below it. With 3 segments, position 5 is the second repeat.
+    long repeats() const { return std::max(0L, m - s.segment_count); }
 };
 
 double value_at(const SegmentArrays& s, const SegmentEndColumn& x, ColumnWalker& w, double d) {
@@ -106,7 +111,8 @@
 
 // Adds up the friction inside the pile from the ground surface down, in force units, at both ends
 // of each segment. Reading top and bottom separately keeps jumps in unit friction at the
-// boundaries.
+// boundaries. The column ends with the last segment; plug_capacity_at_rows continues the sum for
+// rows below it.
 void compute_plug_friction(const TipContext& c) {
     SegmentArrays& s = c.m.segment_arrays;
     SegmentEndArrays& e = c.m.segment_end_arrays;
@@ -152,6 +158,16 @@
     }
 }
 
+// Plug friction of the whole last segment, in force units: what the running total gains with each
+// repeat of that segment below the column. To be read after combine_annulus_and_plug, which clears
+// the total for an unplugged pile.
+double last_segment_plug_friction(const TipContext& c) {
+    const SegmentEndColumn& total = c.m.segment_end_arrays.cumulative_plug_friction;
+    // Without segments there is no friction to continue, and 2 * n would be no valid index.
+    if (c.n < 1) return 0.0;
+    return total(2L * c.n) - total(2L * c.n - 1);
+}
+
 void combine_annulus_and_plug(const TipContext& c) {
     SegmentEndArrays& e = c.m.segment_end_arrays;
     for (long j = 1; j <= 2L * c.n; ++j) {
@@ -169,16 +185,25 @@
     // Two walkers, because the second depth trails the first by the length of the enhanced end.
     ColumnWalker at_row{s};
     ColumnWalker above_end{s};
+    const double repeat_friction = last_segment_plug_friction(c);
     for (int k = 1; k <= c.rows; ++k) {
         const double z = (k - 1) * p.vertical_increment;
         const double a = value_at(s, e.annulus_plus_plug_force, at_row, z);
         const double d = z - p.enhanced_end_length;
+        double plug_above = 0.0;
+        long repeats_between = at_row.repeats();
         // Only plug friction along the enhanced end counts: with a length of 5 and a row at 50,
         // the friction gathered down to 45 is taken off. Until the row is deeper than that length,
         // nothing is taken off.
-        const double plug_above = (k == 1 || d <= depth_tolerance) ? 0.0
-                                                                    : value_at(s, e.cumulative_plug_friction, above_end, d);
-        c.m.capacity_core_private.plug_tip_force(k) = a - plug_above;
+        if (k > 1 && d > depth_tolerance) {
+            plug_above = value_at(s, e.cumulative_plug_friction, above_end, d);
+            repeats_between -= above_end.repeats();
+        }
+        // Both readings fall back by one last segment of friction at each repeat, so only the
+        // repeats that begin between the two depths are missing from the difference. With a last
+        // segment from 40 to 50 that holds 20 kips and an enhanced end of 5, the row at 52 gets 20
+        // back, while the row at 60 has both depths in the same repeat and gets nothing.
+        c.m.capacity_core_private.plug_tip_force(k) = a - plug_above + repeats_between * repeat_friction;
     }
 }
 
